The station formatter tests repeat themselves in ways that make them hard to extend. Each direct formatter call is followed by its own result check and a separate row check. When the result is wrong, the failure does not say which mode was running. The station id test spells out the same steps once for GSI mode and once for the other mode, and the value of pi is typed out in full wherever an angle is needed. Please remove this repetition. Every existing check and expected value must stay, and a wrong formatter result should name its record and mode.

The pattern that dominates these tests is a pair of statements. The first is EXPECT_EQ on a formatter's result against 0, and the second is expectEntries with the rows that the formatter should have put into the pool. The free-station target, the station result, the station residual, both height transfer records, the orientation target, the orientation residual and the corrections all follow it. The mode is passed twice in each pair, once to the formatter and once to expectEntries. If the two ever disagree, the rows are judged by the wrong unit column.

The first statement of the pair also reports poorly. Suppose formatStationResult returned 10 while gsi is true. The present EXPECT_EQ would print the expression formatStationResult(&result, gsi) and the number 10, but not the value of gsi. Since the call stands in a loop over false and true, the reader would have to infer the mode from whatever else failed. The row checks do better, because expectEntries receives both the mode and a label such as "station result".

I therefore want one helper in StationFormattersTest that takes the formatter, the record, the rows, the mode and the label. It makes the call, checks the result against 0 and passes the rows on to expectEntries. With the same wrong result of 10, the message then ends in "station result GSI". The label is necessary here, because the expression inside the helper is just format(&record, gsi) and the reported line is the helper's own.

The formatters can share one helper because of their signatures. Each one called directly in these tests takes a const pointer to its record class and a bool, and returns short. A function template with a parameter of type short (*)(const RecordT*, bool) and a const RecordT& accepts all of them. RecordT is deduced from both arguments, so a formatter paired with the wrong record does not compile. formatOrientationResult takes a non-const pointer and would not fit, but its test goes through dispatch.format, which also checks printed, kind and mark, so I leave that call alone.

A macro would keep the failure line at the call site, but it would handle the braced row lists badly, since the preprocessor splits them at their commas. A table of records and formatters would need type erasure for the different record classes and would move the comments away from the calls they explain. A small function template keeps each case readable where it stands.

I considered letting the helper mark every expected entry before the call, so that no row could be satisfied by a leftover value. That goes beyond a refactoring. It would assert that each formatter writes each of its rows in both modes, and for rows whose expectation is the same in both modes the present checks do not prove that. The explicit mark({604}) calls therefore stay where they are, directly before the station result and the height transfer result.

The order of calls inside the big loop matters as well. Entry 614 is expected to be 0.003 after the station result and 0.007 after the height transfer result, and the comment there relies on the first value having been in place a moment earlier. If the helper ran both modes for one record before moving to the next, the second transfer run would meet its own 0.007. So the helper handles one mode per call, and the loop over gsi stays outside it with its order unchanged.

The station id test is a different kind of repetition. It marks 11 and 16, formats in GSI mode, expects "ST1" in 11 and the mark in 16, and then does the same again with the two ids exchanged. Only the mode and the roles of the two ids differ. A loop over true and false with two local ids says this directly, and I keep GSI mode first, as it is today.

With gsi true, the id that should be filled is 11 and the spared one is 16, so the checks are entry(11).text against "ST1" and untouched(16). With gsi false they are entry(16).text against "ST1" and untouched(11). These are the same four checks as now. The mark has to move inside the loop, because the first run fills 11, and without a fresh mark the second run would find "ST1" there and untouched(11) would fail. The two comments about marking can become one that gives both reasons.

The orientation target test holds its list of six ids twice, once for mark and once for the loop that calls untouched. If someone extended only the second list, the new id would not carry the mark and the check would fail for a misleading reason. If someone extended only the first, the new id would never be checked. One named list removes both possibilities. mark takes a std::initializer_list, so a local variable of that type can be passed to it directly and also be iterated over. Its backing array lives as long as the variable.

The last repetition is the literal 3.14159265358979323846, which appears in the setters and again in the expected rows. A mistyped digit in one of them would be hard to spot. I want one constant for half a circle in radians and one for a degree derived from it. I avoid the plain name PI, because a comment in the orientation result class mentions a PI that is probably defined elsewhere in the program, and a macro of that name would break the declaration.

The arithmetic needs some care, because the formatters split angles into degrees, minutes and seconds, and a rounding difference just below a whole degree could probably change the parts. I therefore keep the order of operations. The azimuth is HALF_CIRCLE / 2.0 and not 90 times a degree, so it is the same double as before and 662 still expects 90. The horizontal residual is exactly the old quotient by 180.0. The orientation residual becomes -ONE_DEGREE / 3600.0 * 30.0, about -0.000145444, which evaluates in the same sequence as the old expression and still leads to 30 in 626.

Because these are tests, the main thing to preserve is what they pin down. Each expected row keeps its id, value and two unit columns, and the result check against 0 stays for each direct call. The separate check that entry 624 is below zero also stays outside the helper, since it compares a sign and not a value. No new expectation about the formatters is introduced, so these tests should hold wherever the present ones do.

One cost remains: a failing result or row is reported at a line inside a helper and not in the test body. For the rows this is already so today, since expectEntries does its checks in the fixture. The labels are distinct within each test, so together with the mode they identify the call. No additional header is needed, as string and vector are already included and vector brings std::initializer_list with it.

@@ -26,8 +26,22 @@
 // not turn it into zero or leave the entry out.
 const double INV = INVALID_DOUBLE;
 
+// Half a circle and one degree in radians; the angles below are written as parts of them.
+const double HALF_CIRCLE = 3.14159265358979323846;
+const double ONE_DEGREE = HALF_CIRCLE / 180.0;
+
 class StationFormattersTest : public FormatterFixture
 {
+protected:
+    // Runs one formatter in one mode, expects the result 0 and then the rows in the pool. It marks
+    // nothing itself: a test that must tell a fresh entry from an old one calls mark() before it.
+    template <class RecordT>
+    static void expectFormatted(short (*format)(const RecordT*, bool), const RecordT& record,
+                                const std::vector<ExpectT>& rows, bool gsi, const std::string& what)
+    {
+        EXPECT_EQ(format(&record, gsi), 0) << what << (gsi ? " GSI" : " user");
+        expectEntries(rows, gsi, what);
+    }
 };
 
 // The point id is the one value here whose entry depends on the mode, so a single list of rows
@@ -48,20 +62,18 @@
     const std::vector<ExpectT> rows = {number(604, INV, 3, 3), number(84, 100.0, 4, 5), number(85, 200.0, 4, 5),
                                        number(86, INV, 4, 5),  number(88, 1.6, 4, 2),    text(620, "PILLAR"),
                                        number(121, 12, 3, 3)};
-    // Marking comes before the call, because untouched() can recognise an entry that was left
-    // alone by its mark.
-    mark({11, 16});
-    EXPECT_EQ(formatStation(&station, true), 0);
-    expectEntries(rows, true, "station");
-    EXPECT_EQ(entry(11).text, "ST1");
-    EXPECT_TRUE(untouched(16));
-    // Marked again since the first call has filled 11; without this the last check would meet the
-    // value of the GSI run.
-    mark({11, 16});
-    EXPECT_EQ(formatStation(&station, false), 0);
-    expectEntries(rows, false, "station");
-    EXPECT_EQ(entry(16).text, "ST1");
-    EXPECT_TRUE(untouched(11));
+    for (bool gsi : {true, false})
+    {
+        const unsigned short filled = gsi ? 11 : 16;
+        const unsigned short spared = gsi ? 16 : 11;
+        // Marking comes before each call, because untouched() can recognise an entry that was left
+        // alone by its mark. Without the second marking the last check would meet the value that
+        // the GSI run left in 11.
+        mark({11, 16});
+        expectFormatted(formatStation, station, rows, gsi, "station");
+        EXPECT_EQ(entry(filled).text, "ST1");
+        EXPECT_TRUE(untouched(spared)) << spared;
+    }
 }
 
 // The five formatters called here use the same ids in both modes, so one set of rows is run with
@@ -85,7 +97,7 @@
     residual.setPointId("T1");
     // One degree in radians: 609 keeps the radians, and the split into degrees, minutes and
     // seconds gives 1, 0 and 0 in 624, 625 and 626.
-    residual.setHzResidual(3.14159265358979323846 / 180.0);
+    residual.setHzResidual(ONE_DEGREE);
     residual.setDistanceResidual(0.005);
     residual.setHeightResidual(-0.006);
     // Three different values make a mix-up visible, because the ids do not follow the setters: 610
@@ -105,38 +117,37 @@
     stored(transferResidual);
     for (bool gsi : {false, true})
     {
-        EXPECT_EQ(formatFreeStationTarget(&target, gsi), 0);
-        expectEntries({text(666, "T1"), number(667, 1.0, 4, 5), number(668, 2.0, 4, 5), number(669, 3.0, 4, 5),
-                       text(670, "C1")},
-                      gsi, "target");
+        expectFormatted(formatFreeStationTarget, target,
+                        {text(666, "T1"), number(667, 1.0, 4, 5), number(668, 2.0, 4, 5), number(669, 3.0, 4, 5),
+                         text(670, "C1")},
+                        gsi, "target");
         // 604 is expected invalid after the call, so it is marked first; a value left by an
         // earlier call could otherwise satisfy the row.
         mark({604});
-        EXPECT_EQ(formatStationResult(&result, gsi), 0);
         // The height comes before the northing in the ids: 614 takes 0.003 and 615 takes 0.002.
         // The four sigmas differ so that a swap cannot pass.
-        expectEntries({number(604, INV, 3, 3), number(613, 0.001, 4, 5), number(614, 0.003, 4, 5),
-                       number(615, 0.002, 4, 5), number(617, 0.004, 4, 5)},
-                      gsi, "station result");
-        EXPECT_EQ(formatStationResidual(&residual, gsi), 0);
-        expectEntries({text(628, "T1"), number(607, 0.005, 4, 2), number(608, -0.006, 4, 5),
-                       number(609, 3.14159265358979323846 / 180.0, 4, 1), number(610, INV, 4, 5),
-                       number(611, 0.6, 4, 5), number(612, 0.5, 4, 5), number(624, 1, 3, 3), number(625, 0, 3, 3),
-                       seconds(626, 0)},
-                      gsi, "station residual");
+        expectFormatted(formatStationResult, result,
+                        {number(604, INV, 3, 3), number(613, 0.001, 4, 5), number(614, 0.003, 4, 5),
+                         number(615, 0.002, 4, 5), number(617, 0.004, 4, 5)},
+                        gsi, "station result");
+        expectFormatted(formatStationResidual, residual,
+                        {text(628, "T1"), number(607, 0.005, 4, 2), number(608, -0.006, 4, 5),
+                         number(609, ONE_DEGREE, 4, 1), number(610, INV, 4, 5), number(611, 0.6, 4, 5),
+                         number(612, 0.5, 4, 5), number(624, 1, 3, 3), number(625, 0, 3, 3), seconds(626, 0)},
+                        gsi, "station residual");
         // The station result has just written 604, so it needs a new mark before the next
         // formatter is judged by it.
         mark({604});
-        EXPECT_EQ(formatHeightTransferResult(&transfer, gsi), 0);
         // 614 is shared with the station result. It held 0.003 a moment ago, so 0.007 can come
         // from this call alone.
-        expectEntries({number(604, INV, 3, 3), number(614, 0.007, 4, 5), number(690, -0.25, 4, 5)}, gsi,
-                      "height transfer result");
-        EXPECT_EQ(formatHeightTransferResidual(&transferResidual, gsi), 0);
+        expectFormatted(formatHeightTransferResult, transfer,
+                        {number(604, INV, 3, 3), number(614, 0.007, 4, 5), number(690, -0.25, 4, 5)}, gsi,
+                        "height transfer result");
         // The residual shares 608 with the height residual of a station, and the invalid second
         // value goes to 611.
-        expectEntries({text(628, "T2"), number(608, 0.008, 4, 5), number(611, INV, 4, 5)}, gsi,
-                      "height transfer residual");
+        expectFormatted(formatHeightTransferResidual, transferResidual,
+                        {text(628, "T2"), number(608, 0.008, 4, 5), number(611, INV, 4, 5)}, gsi,
+                        "height transfer residual");
     }
 }
 
@@ -152,18 +163,19 @@
     // off.
     target.setSecondHeight(1.2);
     stored(target);
-    mark({666, 667, 668, 669, 670, 245});
-    EXPECT_EQ(formatOrientationTarget(&target, true), 0);
-    expectEntries({text(11, "BS1"), number(81, 5.0, 4, 5), number(82, 6.0, 4, 5), number(83, 7.0, 4, 5)}, true,
-                  "orientation target");
-    // The ids are those the other mode fills, so this loop catches a formatter that writes both
-    // sets. Streaming the id names the entry that failed.
-    for (unsigned short id : {666, 667, 668, 669, 670, 245})
+    // The ids are those the other mode fills, so the loop over them catches a formatter that writes
+    // both sets. Streaming the id names the entry that failed.
+    const std::initializer_list<unsigned short> userIds = {666, 667, 668, 669, 670, 245};
+    mark(userIds);
+    expectFormatted(formatOrientationTarget, target,
+                    {text(11, "BS1"), number(81, 5.0, 4, 5), number(82, 6.0, 4, 5), number(83, 7.0, 4, 5)}, true,
+                    "orientation target");
+    for (unsigned short id : userIds)
         EXPECT_TRUE(untouched(id)) << id;
-    EXPECT_EQ(formatOrientationTarget(&target, false), 0);
-    expectEntries({text(666, "BS1"), number(667, 5.0, 4, 5), number(668, 6.0, 4, 5), number(669, 7.0, 4, 5),
-                   text(670, "NAIL"), number(245, 1.2, 4, 5)},
-                  false, "orientation target");
+    expectFormatted(formatOrientationTarget, target,
+                    {text(666, "BS1"), number(667, 5.0, 4, 5), number(668, 6.0, 4, 5), number(669, 7.0, 4, 5),
+                     text(670, "NAIL"), number(245, 1.2, 4, 5)},
+                    false, "orientation target");
 }
 
 TEST_F(StationFormattersTest, OrientationResultNeedsItsStation)
@@ -187,8 +199,8 @@
     FSOrientationResultC result;
     result.setPointId("BS1");
     result.setTargetCount(1);
-    result.setAzimuth(3.14159265358979323846 / 2.0);
-    result.setResultValue(3.14159265358979323846);
+    result.setAzimuth(HALF_CIRCLE / 2.0);
+    result.setResultValue(HALF_CIRCLE);
     result.setSecondResultValue(INV);
     result.setOrientationFlag(false);
     stored(result);
@@ -204,25 +216,25 @@
         // invalid in its parts as well, as 616 and 621 to 623 show.
         expectEntries({number(604, 1, 3, 3), number(616, INV, 4, 1), number(621, INV, 3, 3),
                        number(622, INV, 3, 3), seconds(623, INV), text(619, "II"), text(630, "BS1"),
-                       number(658, 3.14159265358979323846 / 2.0, 4, 1), number(662, 90, 3, 3),
-                       number(gsi ? 25 : 901, 3.14159265358979323846, 4, 1), number(917, 180, 3, 3),
+                       number(658, HALF_CIRCLE / 2.0, 4, 1), number(662, 90, 3, 3),
+                       number(gsi ? 25 : 901, HALF_CIRCLE, 4, 1), number(917, 180, 3, 3),
                        text(11, "ST9")},
                       gsi, "orientation result");
     }
     FSOrientationResidualC residual;
     residual.setPointId("BS1");
-    // Minus 30 seconds of arc: pi / 180 / 3600 is one second in radians.
-    residual.setAngleResidual(-3.14159265358979323846 / 180.0 / 3600.0 * 30.0);
+    // Minus 30 seconds of arc: a degree / 3600 is one second in radians.
+    residual.setAngleResidual(-ONE_DEGREE / 3600.0 * 30.0);
     residual.setDistanceResidual(0.01);
     residual.setHeightResidual(INV);
     stored(residual);
-    EXPECT_EQ(formatOrientationResidual(&residual, false), 0);
     // The seconds come out as plain 30, so the sign has to be carried by 624, which is left out of
     // these rows and checked below. That check needs a value strictly under zero; a negative zero
     // compares equal to 0.0 and would fail it.
-    expectEntries({text(628, "BS1"), number(607, 0.01, 4, 2), number(608, INV, 4, 5), number(625, 0, 3, 3),
-                   seconds(626, 30)},
-                  false, "orientation residual");
+    expectFormatted(formatOrientationResidual, residual,
+                    {text(628, "BS1"), number(607, 0.01, 4, 2), number(608, INV, 4, 5), number(625, 0, 3, 3),
+                     seconds(626, 30)},
+                    false, "orientation residual");
     // Under one degree, the degrees keep the sign.
     EXPECT_LT(entry(624).value, 0.0);
 }
@@ -245,16 +257,16 @@
     stored(c);
     for (bool gsi : {false, true})
     {
-        EXPECT_EQ(formatCorrections(&c, gsi), 0);
         // Two rows are sums: 59 is the individual plus the atmospheric ppm, 2.5 - 7.0 = -4.5, and
         // 629 is projection plus height reduction, 1.25 - 3.0 = -1.75. Their parts are also
         // expected singly in 1365, 522, 524 and 523.
-        expectEntries({number(59, -4.5, 4, 4), number(1365, 2.5, 4, 4), number(629, -1.75, 4, 4),
-                       number(524, 1.25, 4, 4), number(523, -3.0, 4, 4), number(522, -7.0, 4, 4),
-                       number(531, 1013.25, 4, 7), number(532, 12.0, 4, 6), number(654, 60.0, 3, 3),
-                       number(536, 0.9996, 4, 4), number(535, 500000.0, 4, 5), number(627, 120.0, 4, 5),
-                       number(534, 400.0, 4, 2), number(538, 0.13, 4, 4), text(920, "OFF")},
-                      gsi, "corrections");
+        expectFormatted(formatCorrections, c,
+                        {number(59, -4.5, 4, 4), number(1365, 2.5, 4, 4), number(629, -1.75, 4, 4),
+                         number(524, 1.25, 4, 4), number(523, -3.0, 4, 4), number(522, -7.0, 4, 4),
+                         number(531, 1013.25, 4, 7), number(532, 12.0, 4, 6), number(654, 60.0, 3, 3),
+                         number(536, 0.9996, 4, 4), number(535, 500000.0, 4, 5), number(627, 120.0, 4, 5),
+                         number(534, 400.0, 4, 2), number(538, 0.13, 4, 4), text(920, "OFF")},
+                        gsi, "corrections");
     }
 }
 } // namespace
